The mode set in the video BIOS supports just two modes, but what tells them apart is scattered. The check for a supported mode, the memory clear, the cursor start, the column count and the character height each compare the mode again, and words in the BIOS data area are stored as hand-split bytes. Checking or correcting one mode means reading the whole function. Please state what differs between text mode 3 and mode 13h in one place and keep the mode set itself free of those comparisons. Memory, registers and the reported mode must stay exactly as they are.

SetMode strips the KeepMemory bit from al, returns early unless the remainder is TextMode or GraphicsMode, and then performs one sequence for both modes. The trouble is that the sequence keeps asking which of the two modes it is in. It asks once in the early return, once to choose the clear, once for the CursorStart register, once for Columns and once for CharHeight.

None of these comparisons is wrong, so this is a question of legibility and not of a bug. Still, to learn what mode 13h means here I have to collect the else side of four separate conditions, and one of those values, 0x20 for the cursor, is only explained by a trailing comment. A mistake in one of the conditions would be easy to miss, because no single spot shows a mode as a whole.

A second kind of repetition sits in the same function. Columns, PageOffset and CrtcBase are words in the BIOS data area, and each is written as two bus.Write calls, one for the address and one for the address plus 1. For Columns the high byte is a literal 0, while for CrtcBase it is Hi(CrtcIndex), so the same operation appears in two spellings. PutWord already does this job for the ROM image, but it takes a byte vector and not the bus.

I want one record per mode that holds its number, columns, character height, cursor start and the way its memory is cleared. Two such records form a constexpr array, and a small FindMode returns the matching record or a null pointer. The null result takes over the early return, so the list of supported modes and the list of their values become the same thing and cannot drift apart.

The clear is the one difference that is not a number. Text mode fills pairs of BlankCell and GreyOnBlack, while mode 13h zeroes up to Mode13ClearBytes of video memory. I move the two bodies unchanged into ClearText and ClearGraphics and keep a plain function pointer in the record. A flag in the record would only bring the comparison back under another name, and a std::function would be heavier than two free functions without captures need.

Splitting SetMode into a text version and a graphics version would also remove the conditions, but it would duplicate everything the modes share: the palette load, the cursor address, the page offset, the cursor positions, the active page, the CRTC base and the 24 in Rows. That shared part is the larger one, so a single sequence driven by a record is the better fit. For the same reason Rows stays out of the record, since both modes write 24 and a column of equal values would suggest a difference that does not exist.

For the words I add WriteWord next to PutWord, taking the bus, a linear address and a 16-bit value. It writes the low byte first and then the high byte, which is the order of the present pairs. Merging it with PutWord through a template would save two lines and make both harder to read, so I leave PutWord alone. The columns field is a uint16_t because the data area holds a word there, even though 80 and 40 both fit in a byte.

Take a request for mode 13h with the KeepMemory bit clear. Today the early return lets it through, the else branch zeroes the smaller of the video memory size and 256 KiB, CursorStart gets 0x20, Columns gets 40 with 0 in the byte after it, and CharHeight gets 8. With the record, FindMode returns the GraphicsMode entry, clear calls ClearGraphics with the same std::min bound, CursorStart gets CursorOff, which is 0x20, WriteWord stores 40 and 0, and CharHeight gets 8. CrtcBase receives 0xD4 and then 0x03 in both versions.

Now take mode 3 with the KeepMemory bit set. Today the mask leaves 3, the outer condition skips both clears, and the registers get 0x0D for the cursor start, 80 columns and a height of 16. Afterwards the mask is applied in the argument to FindMode, the TextMode entry comes back, and clear is not called because the test on al is still there. It matters that the bus view is not even requested in this case: a writable Text or Vram view counts as a write of everything, so fetching it outside the clear functions could make a frontend redraw for no reason. Both spans are therefore taken inside the clear functions only.

A mode such as 12h matches neither entry, so FindMode returns nullptr and SetMode returns before it touches the bus, the VGA registers or currentMode_. That is the behaviour of the present early return, and the comment above the function, which says that modes other than 3 and 13h are left alone, remains true as it stands.

The value stored in ModeByte and currentMode_ is today the masked mode and not the raw al, which is easy to lose in a change like this one. Taking it from the record's number keeps that property, because the number in the array never carries the KeepMemory bit. The variable mode becomes a pointer to the record, so a leftover use of it as a number would fail to compile instead of storing something wrong.

On the language side, the array can be constexpr because the addresses of the two clear functions are constant expressions. That requires both functions to be declared ahead of the array, which they are when all of it sits together at the end of the unnamed namespace. Nothing in the class declaration has to change, since SetMode keeps its signature, and MemoryBus is already a type this function names.

A test should drive this through Int10, as the VESA mode tests already do. For each of the two modes it should check the column word including its high byte, the character height, the CursorStart register and the mode byte, and it should fill memory with a marker first to see that it is cleared without the KeepMemory bit and survives with it. An unsupported mode should leave all of these values alone. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -22,6 +22,7 @@
 
 constexpr uint16_t CrtcIndex = 0x3D4, CrtcData = 0x3D5;
 constexpr uint8_t CursorStart = 0x0A, CursorEnd = 0x0B, CursorHigh = 0x0E, CursorLow = 0x0F;
+constexpr uint8_t CursorOff = 0x20;  // as the value of CursorStart
 constexpr uint8_t BlankCell = 0x20, GreyOnBlack = 0x07;
 constexpr uint32_t Mode13ClearBytes = 256u << 10;  // all four planes of a VGA
 
@@ -33,10 +34,53 @@
     rom[at + 1] = Hi(w);
 }
 
+void WriteWord(MemoryBus& bus, uint32_t linear, uint16_t w)
+{
+    bus.Write(linear, Lo(w));
+    bus.Write(linear + 1, Hi(w));
+}
+
 void SetCrtc(Vga& vga, uint8_t index, uint8_t value)
 {
     vga.Write(CrtcIndex, index);
     vga.Write(CrtcData, value);
+}
+
+void ClearText(MemoryBus& bus)
+{
+    const std::span<uint8_t> text = bus.Text();
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        text[i] = BlankCell;
+        text[i + 1] = GreyOnBlack;
+    }
+}
+
+void ClearGraphics(MemoryBus& bus)
+{
+    const std::span<uint8_t> vram = bus.Vram();
+    std::fill_n(vram.data(), std::min<std::size_t>(vram.size(), Mode13ClearBytes), uint8_t(0));
+}
+
+// What a mode set does differently from one mode to the other; the rest is the same for both.
+struct ModeParameters {
+    uint8_t number;
+    uint16_t columns;
+    uint8_t charHeight;
+    uint8_t cursorStart;
+    void (*clear)(MemoryBus& bus);  // unless the caller asks to keep the memory
+};
+
+constexpr ModeParameters SupportedModes[] = {
+    {TextMode, 80, 16, 0x0D, ClearText},
+    {GraphicsMode, 40, 8, CursorOff, ClearGraphics},
+};
+
+// Null for a mode that this display does not have.
+const ModeParameters* FindMode(uint8_t number)
+{
+    for (const ModeParameters& mode : SupportedModes)
+        if (mode.number == number) return &mode;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,41 +133,27 @@
 // Modes other than 3 and 13h are left alone: this display has no others to show.
 void VideoBios::SetMode(uint8_t al)
 {
-    const uint8_t mode = al & uint8_t(~KeepMemory);
-    if (mode != TextMode && mode != GraphicsMode) return;
+    const ModeParameters* const mode = FindMode(al & uint8_t(~KeepMemory));
+    if (!mode) return;
     MemoryBus& bus = machine_.Bus();
-    if (!(al & KeepMemory)) {
-        if (mode == TextMode) {
-            const std::span<uint8_t> text = bus.Text();
-            for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-                text[i] = BlankCell;
-                text[i + 1] = GreyOnBlack;
-            }
-        } else {
-            const std::span<uint8_t> vram = bus.Vram();
-            std::fill_n(vram.data(), std::min<std::size_t>(vram.size(), Mode13ClearBytes), uint8_t(0));
-        }
-    }
+    if (!(al & KeepMemory)) mode->clear(bus);
     Vga& vga = machine_.VgaRegs();
     vga.LoadDefaultPalette();
     SetCrtc(vga, CursorHigh, 0);
     SetCrtc(vga, CursorLow, 0);
-    SetCrtc(vga, CursorStart, mode == TextMode ? 0x0D : 0x20);  // 20h: cursor off
+    SetCrtc(vga, CursorStart, mode->cursorStart);
     SetCrtc(vga, CursorEnd, 0x0E);
 
-    bus.Write(ModeByte, mode);
-    bus.Write(Columns, mode == TextMode ? 80 : 40);
-    bus.Write(Columns + 1, 0);
-    bus.Write(PageOffset, 0);
-    bus.Write(PageOffset + 1, 0);
+    bus.Write(ModeByte, mode->number);
+    WriteWord(bus, Columns, mode->columns);
+    WriteWord(bus, PageOffset, 0);
     for (uint32_t i = 0; i < 16; ++i) bus.Write(CursorPage0 + i, 0);  // cursors of all 8 pages
     bus.Write(ActivePage, 0);
-    bus.Write(CrtcBase, Lo(CrtcIndex));
-    bus.Write(CrtcBase + 1, Hi(CrtcIndex));
+    WriteWord(bus, CrtcBase, CrtcIndex);
     bus.Write(Rows, 24);
-    bus.Write(CharHeight, mode == TextMode ? 16 : 8);
+    bus.Write(CharHeight, mode->charHeight);
 
-    currentMode_ = mode;
+    currentMode_ = mode->number;
     windowPosition_[0] = windowPosition_[1] = 0;
     ShowWindows();
 }
